Scripts can fill, query and walk a Set, but Set.prototype offers no way to combine or compare two sets, so each program writes its own loops. Add the standard methods union, intersection, difference, symmetricDifference, isSubsetOf, isSupersetOf and isDisjointFrom. The argument may be a Set, a Map (taken by its keys) or another object with a size and callable has and keys; anything else, such as an array, gets a TypeError. Neither operand is changed by the method itself. The first four return a new plain Set with predictable order, also for subclass receivers; the other three return a boolean.

Set.prototype is filled with clear, delete, has, add, forEach, values, keys and entries, plus the symbol properties. All of these work on one set. There is nothing that takes a second collection, so reading `a.union` gives undefined and calling it fails with a TypeError. ECMAScript now defines seven methods for this purpose, and scripts written for current engines expect them.

The need is more than convenience. A script that computes an intersection today calls `has` once per element and builds the result through `add`, and each of those calls crosses from script into a native function. The tables behind the two sets can answer the same questions directly. `find` returns an entry or null, `add` ignores a key that is already there, and a cursor walks the keys in insertion order.

The first decision is what to accept as the argument. Demanding a real Set would be the shortest code, because `thisSet` already makes that check for receivers. It would reject a Map, though, and it would ignore a subclass that overrides `keys`. I therefore accept any object that has a `size` and callable `has` and `keys`, read through the normal property path.

All three properties are needed for that test, even though only `keys` is called. An array has a callable `keys` as well, but it gives indexes, so `new Set([1]).union(["x"])` would quietly produce a set of 1 and 0. An array has neither `has` nor `size`, so it is refused with a TypeError. A missing `size` also refuses objects that merely happen to have `has` and `keys`.

The second decision is when the script behind the argument runs. `collectKeys` calls `keys`, steps the iterator to its end and stores each value in a fresh set before any comparison begins. A custom `keys` or `next` may delete from the receiver or clear it, and an entry pointer held across such a call could go stale. With the collection finished first, the later loops contain only table operations, and they see the receiver as the script left it.

The alternative is to call the argument's `has` for each receiver element when the receiver is the smaller side. That saves work when a small set meets a huge one, but it brings script back into the middle of the walk and needs a separate path for each direction. I prefer one path. The price is that every method steps through the whole argument, so a `keys` iterator that never ends never lets the method return. A later optimisation for untouched real sets remains possible.

There is a related limit that I accept knowingly. The `size` value is only tested for being undefined or null, and the number in it is not interpreted. The collected table knows its own count, so a wrong `size` cannot lead to a wrong answer, but a nonsensical or negative one is not reported either. The standard is stricter here, and a conformance test that passes NaN or a negative size would show the difference.

Take `a` holding 1, 2, 3 and `b` holding 3, 4. At present each of the seven calls fails, because the property is undefined. With the new methods `a.union(b)` holds 1, 2, 3, 4, `a.difference(b)` holds 1, 2, and `a.symmetricDifference(b)` holds 1, 2, 4. `a.isSubsetOf(b)` is false without a single lookup because 3 keys cannot fit among 2. `a.isSupersetOf(b)` finds 3, misses 4 and is false, and `a.isDisjointFrom(b)` is false because 3 is shared.

Order matters because a Set iterates in insertion order. Union lists the receiver's keys first and then the argument's additional ones. Difference keeps the receiver's order, and symmetricDifference puts the receiver's remaining keys before the argument's. Intersection follows the smaller operand, and the receiver when the sizes are equal. For `a` holding 1, 2, 3 and an argument yielding 3, 1, the result is therefore 3, 1. This is the order the standard gives, and it also means fewer lookups.

The four composing methods share one loop, which adds the keys of a source whose presence in a filter is the wanted one. Union fits it as well by using the result as its own filter, so a key is added when the result does not hold it yet. The source and the result are always different sets, so adding never disturbs the table that is being walked. The subset and superset checks are one question with the operands exchanged, so they share a helper too.

The result is created with the realm's Set.prototype rather than the receiver's prototype. A subclass instance thus gets a plain Set back, no subclass constructor runs, and no overridden `add` sees the keys. This differs from the constructor, which deliberately goes through `add`, but it is what the standard asks for, and it keeps the loops free of script.

Some edge cases follow from this arrangement. `s.union(s)` is safe because the argument is copied into a separate set first. An empty receiver is a subset of everything and disjoint from everything, because the walks end at once. NaN and negative zero need no special care, since the table normalises the keys that it stores. An exception from `keys` or from its iterator passes straight to the caller, and at that point the method itself has changed nothing.

For installation I make the names with `AtomicString(state, ...)`, since I would otherwise need new static strings. Each method has length 1, so a call without an argument still has an undefined `argv[0]` to read and ends in the "not an object" TypeError. The new names also appear among the own property names of Set.prototype, while the existing ones keep their relative order. Any test that pins that full list would have to be checked.

Tests should pin the results and their order for the two example sets, in both directions for intersection. They should also cover a Map argument, an array and a missing argument giving a TypeError, and a receiver that is not a Set. A subclass receiver should return an object whose prototype is Set.prototype. A last case should use a `keys` method that clears the receiver while it is being stepped, and check that the method finishes with the receiver's state after that clear.

@@ -1,5 +1,6 @@
 // Set, Set.prototype and the Set Iterator prototype, over the ordered hash
-// table of SetObject.
+// table of SetObject. The methods on two sets (union, isSubsetOf and the like)
+// accept any set-like object as their argument.
 #include "runtime/ArrayObject.h"
 #include "runtime/Context.h"
 #include "runtime/ErrorObject.h"
@@ -13,6 +14,8 @@
 #include "runtime/VMInstance.h"
 #include "runtime/builtins/BuiltinInstallation.h"
 
+#include <utility>
+
 namespace Kestrone {
 
 namespace {
@@ -26,6 +29,69 @@
         ErrorObject::throwBuiltinError(
             state, ErrorCode::TypeError, "Set", true, functionName, "%s: called on incompatible receiver");
     return static_cast<SetObject*>(thisValue.asPointerValue());
+}
+
+// An empty set with the realm's Set.prototype. The composing methods return such a set even when
+// the receiver is an instance of a subclass.
+SetObject* createPlainSet(ExecutionState& state)
+{
+    return new SetObject(state, state.context()->globalObject()->setConstructorPrototype(state));
+}
+
+// The keys of a set-like argument, collected in a new set. Set-like means an object with a size
+// and callable has and keys: a Map passes, while an array, whose keys are indexes, gets a
+// TypeError. All script of the argument runs in here, so callers can walk the receiver and the
+// collected keys afterwards without either of them changing under way.
+SetObject* collectKeys(ExecutionState& state, const Value& other, const char* functionName)
+{
+    if (!other.isObject())
+        ErrorObject::throwBuiltinError(
+            state, ErrorCode::TypeError, "Set", true, functionName, "%s: argument is not an object");
+    auto* source = static_cast<Object*>(other.asPointerValue());
+    StaticStrings& strings = state.context()->staticStrings();
+    Value size = source->get(state, ObjectPropertyName(strings.size)).value(state, other);
+    Value has = source->get(state, ObjectPropertyName(strings.has)).value(state, other);
+    Value keys = source->get(state, ObjectPropertyName(strings.keys)).value(state, other);
+    if (size.isUndefinedOrNull() || !isCallable(has) || !isCallable(keys))
+        ErrorObject::throwBuiltinError(
+            state, ErrorCode::TypeError, "Set", true, functionName, "%s: argument is not set-like");
+    Value iterator = Object::call(state, keys, other, 0, nullptr);
+    if (!iterator.isObject())
+        ErrorObject::throwBuiltinError(
+            state, ErrorCode::TypeError, "Set", true, functionName, "%s: keys did not return an object");
+    IteratorRecord* record
+        = IteratorObject::getIteratorDirect(state, static_cast<Object*>(iterator.asPointerValue()));
+    SetObject* collected = createPlainSet(state);
+    while (true) {
+        std::pair<bool, Value> step = IteratorObject::iteratorStepValue(state, record);
+        if (!step.first)
+            return collected;
+        collected->table().add(state, step.second);
+    }
+}
+
+// Adds to result, in the order of source, the keys of source whose presence in filter is wanted.
+// result must not be source; it may be filter.
+void addKeysWhere(ExecutionState& state, SetObject* result, SetObject* source, SetObject* filter, bool wanted)
+{
+    OrderedHashTable::Cursor cursor(source->table());
+    while (const OrderedHashTable::Entry* entry = cursor.next(source->table())) {
+        if ((filter->table().find(state, entry->key) != nullptr) == wanted)
+            result->table().add(state, entry->key);
+    }
+}
+
+bool holdsAll(ExecutionState& state, SetObject* set, SetObject* items)
+{
+    // Keys are distinct, so more items than the set has keys cannot all be in it.
+    if (items->table().size() > set->table().size())
+        return false;
+    OrderedHashTable::Cursor cursor(items->table());
+    while (const OrderedHashTable::Entry* entry = cursor.next(items->table())) {
+        if (!set->table().find(state, entry->key))
+            return false;
+    }
+    return true;
 }
 
 Value builtinSetConstructor(ExecutionState& state, const Value&, size_t argc, Value* argv, Object* newTarget)
@@ -77,11 +143,82 @@
     return Value(thisSet(state, thisValue, "has")->table().find(state, argv[0]) != nullptr);
 }
 
+Value builtinSetIsSubsetOf(ExecutionState& state, const Value& thisValue, size_t, Value* argv, Object*)
+{
+    SetObject* set = thisSet(state, thisValue, "isSubsetOf");
+    SetObject* other = collectKeys(state, argv[0], "isSubsetOf");
+    return Value(holdsAll(state, other, set));
+}
+
+Value builtinSetIsSupersetOf(ExecutionState& state, const Value& thisValue, size_t, Value* argv, Object*)
+{
+    SetObject* set = thisSet(state, thisValue, "isSupersetOf");
+    SetObject* other = collectKeys(state, argv[0], "isSupersetOf");
+    return Value(holdsAll(state, set, other));
+}
+
+Value builtinSetIsDisjointFrom(ExecutionState& state, const Value& thisValue, size_t, Value* argv, Object*)
+{
+    SetObject* set = thisSet(state, thisValue, "isDisjointFrom");
+    SetObject* other = collectKeys(state, argv[0], "isDisjointFrom");
+    // The question is symmetric, so the smaller side is walked.
+    if (set->table().size() > other->table().size())
+        std::swap(set, other);
+    OrderedHashTable::Cursor cursor(set->table());
+    while (const OrderedHashTable::Entry* entry = cursor.next(set->table())) {
+        if (other->table().find(state, entry->key))
+            return Value(false);
+    }
+    return Value(true);
+}
+
 Value builtinSetAdd(ExecutionState& state, const Value& thisValue, size_t, Value* argv, Object*)
 {
     thisSet(state, thisValue, "add")->table().add(state, argv[0]);
     // Returns the receiver so that calls can be chained, as in s.add(1).add(2).
     return thisValue;
+}
+
+Value builtinSetUnion(ExecutionState& state, const Value& thisValue, size_t, Value* argv, Object*)
+{
+    SetObject* set = thisSet(state, thisValue, "union");
+    SetObject* other = collectKeys(state, argv[0], "union");
+    // The result is its own filter: a key is added when the result does not hold it yet.
+    SetObject* result = createPlainSet(state);
+    addKeysWhere(state, result, set, result, false);
+    addKeysWhere(state, result, other, result, false);
+    return Value(result);
+}
+
+Value builtinSetIntersection(ExecutionState& state, const Value& thisValue, size_t, Value* argv, Object*)
+{
+    SetObject* set = thisSet(state, thisValue, "intersection");
+    SetObject* other = collectKeys(state, argv[0], "intersection");
+    // The result has the order of the smaller side, and of the receiver when the sizes are equal.
+    if (set->table().size() > other->table().size())
+        std::swap(set, other);
+    SetObject* result = createPlainSet(state);
+    addKeysWhere(state, result, set, other, true);
+    return Value(result);
+}
+
+Value builtinSetDifference(ExecutionState& state, const Value& thisValue, size_t, Value* argv, Object*)
+{
+    SetObject* set = thisSet(state, thisValue, "difference");
+    SetObject* other = collectKeys(state, argv[0], "difference");
+    SetObject* result = createPlainSet(state);
+    addKeysWhere(state, result, set, other, false);
+    return Value(result);
+}
+
+Value builtinSetSymmetricDifference(ExecutionState& state, const Value& thisValue, size_t, Value* argv, Object*)
+{
+    SetObject* set = thisSet(state, thisValue, "symmetricDifference");
+    SetObject* other = collectKeys(state, argv[0], "symmetricDifference");
+    SetObject* result = createPlainSet(state);
+    addKeysWhere(state, result, set, other, false);
+    addKeysWhere(state, result, other, set, false);
+    return Value(result);
 }
 
 Value builtinSetForEach(ExecutionState& state, const Value& thisValue, size_t argc, Value* argv, Object*)
@@ -181,6 +318,9 @@
     defineMethod(state, prototype, strings.clear, builtinSetClear, 0);
     defineMethod(state, prototype, strings.stringDelete, builtinSetDelete, 1);
     defineMethod(state, prototype, strings.has, builtinSetHas, 1);
+    defineMethod(state, prototype, AtomicString(state, "isSubsetOf"), builtinSetIsSubsetOf, 1);
+    defineMethod(state, prototype, AtomicString(state, "isSupersetOf"), builtinSetIsSupersetOf, 1);
+    defineMethod(state, prototype, AtomicString(state, "isDisjointFrom"), builtinSetIsDisjointFrom, 1);
     defineMethod(state, prototype, strings.add, builtinSetAdd, 1);
     defineMethod(state, prototype, strings.forEach, builtinSetForEach, 1);
     // The function object is kept because keys and Symbol.iterator must be the same function as
@@ -189,6 +329,10 @@
     NativeFunctionObject* values = defineMethod(state, prototype, strings.values, builtinSetValues, 0);
     Builtins::defineValue(state, prototype, ObjectPropertyName(strings.keys), Value(values));
     defineMethod(state, prototype, strings.entries, builtinSetEntries, 0);
+    defineMethod(state, prototype, AtomicString(state, "union"), builtinSetUnion, 1);
+    defineMethod(state, prototype, AtomicString(state, "intersection"), builtinSetIntersection, 1);
+    defineMethod(state, prototype, AtomicString(state, "difference"), builtinSetDifference, 1);
+    defineMethod(state, prototype, AtomicString(state, "symmetricDifference"), builtinSetSymmetricDifference, 1);
     Builtins::defineValue(state, prototype, ObjectPropertyName(vm->iteratorSymbol()), Value(values));
     Builtins::defineValue(state, prototype, ObjectPropertyName(vm->toStringTagSymbol()),
         Value(strings.Set.string()), Builtins::toStringTagAttributes);
